The port tests check port and bus accesses only where nothing answers. No test shows that an installed set receives byte port, word port and bus memory accesses, or that its configuration table is the one handed out. A layer that ignored the installed set for all of these would still pass, although simulated adapters depend on that path. Please cover it, including that a set which has been taken out gets no further writes or interrupt notices. The floating-bus test should also read back the ports that its word write touches.

The floating-bus test installs nullptr, writes to port 0x96, port 0x3540 and address 0xC1890, and expects 0xFF from its reads and an empty configuration table. That pins down the system set well. It says nothing about the opposite case, where a set is installed and the accesses should go to it.

The one simulated set next to it, InterruptWatch, overrides only interruptsChanged. Its ports, its bus memory and its table therefore all come from the PortIo defaults, which are the same floating bus. Suppose PortIn ignored the installed set and always answered 0xFF. The floating-bus test would pass, because it expects 0xFF, and the interrupt test would pass too, because it is concerned with notices and the flag. The header says that tests and bus files install a simulated machine in place of the system set, so this untested path is probably the one that adapter tests rely on most.

The remedy is a second simulated set that does answer. I call it SimulatedAdapter and give it a map of port bytes, a map of window bytes, a list of word writes and a three-byte table. Extending InterruptWatch would save a struct, but it would mix two concerns: that set is easy to read because it records a single thing. Strict call expectations from a mocking library are another option, but plain maps are enough here and match the hand-written style of InterruptWatch.

Word writes need some care. PortIo has a separate out16, and its default does nothing, so a set that overrides only out would not see a word write unless the free function split it. I keep words in their own list of port and value pairs, and the test expects exactly one pair, 0x3540 with 0x1234. It also expects no byte entry for port 0x3540, so an implementation that turned the word into two byte writes would fail. That follows from the interface, where PortOut16 and out16 take the same two arguments.

The values make the result unambiguous. I reuse 0x96 with 0x08 and 0xC1890 with 0x04 from the floating-bus test, so the same writes appear with opposite outcomes: PortIn(0x96) gives 0xFF with nullptr installed and 0x08 with the adapter installed, and BusMemoryRead(0xC1890) gives 0xFF and 0x04 respectively. Port 0x101 is preset to 0x0F directly in the adapter's map, so one read is checked without depending on PortOut. If PortOut and PortIn shared some storage of their own outside the set, that read would expose it.

For the configuration table I compare contents rather than pointers. The test copies the span from SystemConfigurationTable into a vector and compares it with the adapter's vector, which covers length and bytes together. It also keeps a failure message useful, because GoogleTest prints a pointer to unsigned char as a bare address, and an address does not show the three bytes.

Taking the set out matters as much as putting it in. After PortIoInstall(nullptr) the test writes 0x55 to port 0x96, 0x5678 to port 0x3540 and 0x66 to address 0xC1890. Reads of 0x96 and 0xC1890 must give 0xFF again and the table must be empty. The adapter must still hold 0x08 and 0x04, and its word list must still have one entry. Reads alone would not be enough, because a layer could answer from the system set while still passing writes to the old one. In a test whose set lives on the stack, that would mean calls into a dead object.

The same question applies to interrupt notices. At the end of the interrupt test the watch has been replaced, yet nothing checks that it is left alone from then on. I clear told first, because the header does not say whether the outgoing set hears about interrupts being turned on by the install, and I do not want to fix an answer to that by accident. Then I disable and enable interrupts and expect told to stay empty. Finishing with InterruptsEnable leaves the flag on for whatever test runs next.

The floating-bus test has a small gap of its own. It writes 0x1234 to port 0x3540 but reads back only 0x96, 0x101 and 0xC1890, so a system set that stored word writes would go unnoticed. Reading 0x3540 and 0x3541 closes that: such a set would show 0x34 and 0x12 there, with the low byte at the lower port, where the floating bus gives 0xFF. The comment above the writes lists what is read back and what a storing set would show, so it has to name these ports and values as well.

The installed set is global, so every check in the new test uses EXPECT and not ASSERT. An ASSERT that failed before PortIoInstall(nullptr) would return early and leave a pointer to a destroyed adapter installed, and later tests would then fail in confusing ways. Beyond that, the file needs the standard headers for the maps, pairs, spans and fixed-width integers, and its opening comment should say that an installed set is covered too.

@@ -1,5 +1,6 @@
 /*
- * Checks what port and bus accesses do with no port set installed, how the interrupt flag is kept,
+ * Checks what port and bus accesses do with no port set installed, that an installed set gets them
+ * until it is taken out, how the interrupt flag is kept,
  * and how PhysicalBuffer objects share one address space. The installed set is global, so a test
  * that installs its own puts nullptr back before that object goes out of scope. The addresses
  * expected from PhysicalBuffer hold only if no other buffer is alive when the test starts.
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/port_io.h"
@@ -17,15 +22,62 @@
 TEST(PortIo, TheSystemSetIsAFloatingBusWithoutATable)
 {
     PortIoInstall(nullptr);
-    // Port 0x96 and address 0xC1890 are read back below, so a set that stored these writes would
-    // show 0x08 and 0x04 instead of 0xFF.
+    // Ports 0x96, 0x3540 and 0x3541 and address 0xC1890 are read back below, so a set that stored
+    // these writes would show 0x08, 0x34, 0x12 and 0x04 instead of 0xFF.
     PortOut(0x96, 0x08);
     PortOut16(0x3540, 0x1234);
     BusMemoryWrite(0xC1890, 0x04);
     EXPECT_EQ(PortIn(0x96), 0xFF);
     EXPECT_EQ(PortIn(0x101), 0xFF);
+    EXPECT_EQ(PortIn(0x3540), 0xFF);
+    EXPECT_EQ(PortIn(0x3541), 0xFF);
     EXPECT_EQ(BusMemoryRead(0xC1890), 0xFF);
     EXPECT_TRUE(SystemConfigurationTable().empty());
+}
+
+// Ports and window bytes hold what was last written to them. Word writes are listed apart, so that
+// a word split into two byte writes would be noticed.
+struct SimulatedAdapter : PortIo {
+    using Word = std::pair<uint16_t, uint16_t>;
+    std::map<uint16_t, uint8_t> ports;
+    std::map<uint32_t, uint8_t> window;
+    std::vector<Word> words;
+    std::vector<uint8_t> table{0x01, 0x00, 0xFC};
+    uint8_t in(uint16_t port) override { return ports[port]; }
+    void out(uint16_t port, uint8_t value) override { ports[port] = value; }
+    void out16(uint16_t port, uint16_t value) override { words.push_back(Word(port, value)); }
+    uint8_t memoryRead(uint32_t address) override { return window[address]; }
+    void memoryWrite(uint32_t address, uint8_t value) override { window[address] = value; }
+    std::span<const uint8_t> configurationTable() override { return table; }
+};
+
+TEST(PortIo, AccessesReachTheInstalledSetUntilItIsTakenOut)
+{
+    SimulatedAdapter adapter;
+    adapter.ports[0x101] = 0x0F;
+    PortIoInstall(&adapter);
+    PortOut(0x96, 0x08);
+    PortOut16(0x3540, 0x1234);
+    BusMemoryWrite(0xC1890, 0x04);
+    EXPECT_EQ(PortIn(0x101), 0x0F);
+    EXPECT_EQ(PortIn(0x96), 0x08);
+    EXPECT_EQ(BusMemoryRead(0xC1890), 0x04);
+    EXPECT_EQ(adapter.words,
+              (std::vector<SimulatedAdapter::Word>{SimulatedAdapter::Word(0x3540, 0x1234)}));
+    EXPECT_EQ(adapter.ports.count(0x3540), 0u);
+    const std::span<const uint8_t> table = SystemConfigurationTable();
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), adapter.table);
+    // From here on the floating bus answers, and the adapter keeps what it held.
+    PortIoInstall(nullptr);
+    PortOut(0x96, 0x55);
+    PortOut16(0x3540, 0x5678);
+    BusMemoryWrite(0xC1890, 0x66);
+    EXPECT_EQ(PortIn(0x96), 0xFF);
+    EXPECT_EQ(BusMemoryRead(0xC1890), 0xFF);
+    EXPECT_TRUE(SystemConfigurationTable().empty());
+    EXPECT_EQ(adapter.ports[0x96], 0x08);
+    EXPECT_EQ(adapter.window[0xC1890], 0x04);
+    EXPECT_EQ(adapter.words.size(), 1u);
 }
 
 struct InterruptWatch : PortIo {
@@ -47,6 +99,11 @@
     // point, so the check that follows shows that the install itself turns them on.
     PortIoInstall(nullptr);
     EXPECT_TRUE(InterruptsEnabled());   // a newly installed set starts with interrupts on
+    // Once it is taken out, the watch is told of no further changes.
+    watch.told.clear();
+    InterruptsDisable();
+    InterruptsEnable();
+    EXPECT_TRUE(watch.told.empty());
 }
 
 TEST(PhysicalBuffer, BuffersGetParagraphAddressesFromOneMebibyteAndResolveBack)
